The hotlink tests check mail links far less closely than web links. Nothing pins a mail address that precedes a web address on its row, two mail addresses on one row, or a mail address behind a web link that contains an at sign. The per-line limit for mail, a table filled by both kinds, the highlight calls for a mail link, and the exact edges of a mail link under the pointer are also unchecked. Please cover these cases, and add a dotted recipient, a recipient with a blank and an empty one to the opening checks, so that a regression on the mail side shows up.

The scanner handles two kinds of link, but the expectations lean towards web links. In the table of screen lines, the row that mixes both kinds is `x http://a.example/ y b@c.example`, where the web link also stands first on the screen. Its expected text is therefore the same whether the table orders by column or puts web links before mail links. A change from one order to the other would pass that case unnoticed.

The header states the order as by row, with web before mail, so I can pin it with the two addresses swapped. For `b@c.example http://a.example/` the mail address occupies columns 0 to 10 and the web address columns 12 to 28. The expected description is `0:12-28 web http://a.example/; 0:0-10 mail b@c.example; `, with the higher column first. A table sorted by column would give the reverse and fail.

Two more lines belong beside it. In `http://user@host.example/ joe@b.example` the first at sign lies inside the web link, so it must yield no mail link, while the address at 26 to 38 must survive. That catches a merge that discards too much. A row with `ann@b.example joe@c.example` checks that the mail scan carries on after its first token, at 0 to 12 and then 14 to 26. This matters because the scan writes a terminator after each token that it finds.

For the limits, the present check counts 64 entries for three rows of the same web text. `MAX_TOKENS` is declared once for the scanner class, so it should hold in `MODE_MAIL` as well. I build 33 addresses from `m0@h.example` to `m32@h.example`, expect `Scan` to answer 32, and read token 31 as `m31@h.example`. The scan needs a writable, zero-terminated buffer, so the string is copied into a vector first and stays whole for the next step.

The table limit is more interesting when both kinds compete for it. A web row, a mail row and another web row give 32 web entries and then 32 mail entries, which fills the table before the third row. Checking only the size would not reveal which links are kept, so I also check that entry 31 is a web link, that entry 32 is a mail link, and that entry 63 is the last kept mail address on row 1. An implementation with a separate limit for each kind would answer more than 64 here.

The highlight callback receives the kind as its first argument, and the view takes the same values as the link kinds. A mail link must therefore arrive as kind 2. For `me@b.example http://a.example now` I expect the calls `0,0,0,0`, `1,0,13,28`, `2,0,0,11` and `3,0,0,0`, in that order. With web links switched off, the web call disappears and the other three remain. That second rescan also shows that a mail link by itself is enough to ask for a redraw. I clear `calls` and set `sum` to 0 before each rescan, so neither result depends on highlights left by the one before.

I considered moving the logging callback into a shared helper and writing a separate mail test around it. The existing `calls`, `sum` and `highlight` already do the job, though, and reusing them keeps the two new rescans next to the contract that they extend. I also leave out a quiet rescan over old highlights, because its result would be my inference rather than something that the existing checks state.

In the hit test, the mail link is probed only in its middle, at column 25, while column 19 already guards the blank after the web link. The mail address covers 22 to 32 inclusive, so columns 22 and 32 must answer `HOTLINK_MAIL`, and columns 21 and 33 must answer `HOTLINK_NONE`. An exclusive comparison at either end would pass at column 25 and fail at one of these. I also ask `Hit` for the mail link at column 25 and expect its text, and I ask for a web link at the same cell and expect an empty result.

The opening check for mail accepts just `joe@example.com`, so a rule that refused a dot before the at sign would still pass. I add `ann.lee@mail.example.org` as an accepted recipient. On the refusing side I add `a b@c.example`, since a blank separates words just as the tab that is already refused does, and the empty string, which has neither side of an address. The comment above that list names what is refused, so it has to mention the blank as well.

These expectations rest on the header's description and on the neighbouring checks, so the suite still has to be run to confirm them. If one fails, I would first recount the columns by hand, since the offsets are inclusive and easy to get wrong by one. No existing expectation changes its value, and the new checks need no include beyond the strings and vectors that the tests already use.

@@ -62,6 +62,12 @@
         {"file://c:/windows/win.ini javascript://x smb://server/share", ""},
         {"mailto:someone@example.com", ""},
         {"x http://a.example/ y b@c.example", "0:2-18 web http://a.example/; 0:22-32 mail b@c.example; "},
+        // Web links come first within a row, even when the mail address stands before them.
+        {"b@c.example http://a.example/", "0:12-28 web http://a.example/; 0:0-10 mail b@c.example; "},
+        // An at sign inside a web link must not cost the mail address behind it.
+        {"http://user@host.example/ joe@b.example",
+         "0:0-24 web http://user@host.example/; 0:26-38 mail joe@b.example; "},
+        {"ann@b.example joe@c.example", "0:0-12 mail ann@b.example; 0:14-26 mail joe@c.example; "},
         {"", ""},
     };
     for (const LineCase& c : cases)
@@ -96,6 +102,25 @@
     // the second row.
     std::string screen = line + "\r\n" + line + "\r\n" + line + "\r\n";
     EXPECT_EQ(64u, Scan(screen).size());
+
+    // The mail scanner has the same limit, so m0 to m31 are kept and m32 is dropped.
+    std::string mailLine;
+    for (int i = 0; i < 33; ++i)
+        mailLine += "m" + std::to_string(i) + "@h.example ";
+    CHotlinkScanner mail(CHotlinkScanner::MODE_MAIL);
+    std::vector<char> mailBuffer(mailLine.begin(), mailLine.end());
+    mailBuffer.push_back('\0');
+    EXPECT_EQ(32, mail.Scan(mailBuffer.data()));
+    EXPECT_EQ("m31@h.example", mail.Token(31).text);
+
+    // Both kinds share MAX_ENTRIES: a web row and a mail row fill the table, and the third row
+    // finds no room.
+    std::vector<Found> mixed = Scan(line + "\r\n" + mailLine + "\r\n" + line + "\r\n");
+    ASSERT_EQ(64u, mixed.size());
+    EXPECT_EQ(HOTLINK_WEB, mixed[31].kind);
+    EXPECT_EQ(HOTLINK_MAIL, mixed[32].kind);
+    EXPECT_EQ(1, mixed[63].row);
+    EXPECT_EQ("m31@h.example", mixed[63].text);
 }
 
 TEST(HotlinkScan, HighlightsAndRedrawsAsTheViewAsks)
@@ -136,6 +161,18 @@
     std::string none = "nothing here\r\n";
     sum = 0;
     EXPECT_FALSE(table.Rescan(none.data(), int(none.size()), true, true, false, highlight));
+
+    // A mail link is marked with its own kind, after the web link of the same row.
+    calls.clear();
+    sum = 0;
+    std::string both = "me@b.example http://a.example now\r\n";
+    EXPECT_TRUE(table.Rescan(both.data(), int(both.size()), true, true, false, highlight));
+    EXPECT_EQ((std::vector<std::string>{"0,0,0,0", "1,0,13,28", "2,0,0,11", "3,0,0,0"}), calls);
+    // With web links turned off the mail link alone is marked, and it is enough for a redraw.
+    calls.clear();
+    sum = 0;
+    EXPECT_TRUE(table.Rescan(both.data(), int(both.size()), false, true, false, highlight));
+    EXPECT_EQ((std::vector<std::string>{"0,0,0,0", "2,0,0,11", "3,0,0,0"}), calls);
 }
 
 TEST(HotlinkScan, HitTestFindsTheLinkUnderACell)
@@ -147,6 +184,15 @@
     // The web link covers columns 2 to 18, so 19 is the blank just after its inclusive end.
     EXPECT_EQ(HOTLINK_NONE, table.KindAt(0, 19));
     EXPECT_EQ(HOTLINK_MAIL, table.KindAt(0, 25));
+    // The mail link covers columns 22 to 32, both included. Column 21 is the blank before it, and
+    // column 33 is past the end of the row.
+    EXPECT_EQ(HOTLINK_NONE, table.KindAt(0, 21));
+    EXPECT_EQ(HOTLINK_MAIL, table.KindAt(0, 22));
+    EXPECT_EQ(HOTLINK_MAIL, table.KindAt(0, 32));
+    EXPECT_EQ(HOTLINK_NONE, table.KindAt(0, 33));
+    ASSERT_EQ(1u, table.Hit(0, 25, HOTLINK_MAIL).size());
+    EXPECT_EQ("b@c.example", table.Hit(0, 25, HOTLINK_MAIL)[0].text);
+    EXPECT_TRUE(table.Hit(0, 25, HOTLINK_WEB).empty());
     // The address on row 1 covers columns 8 to 23, so column 10 is inside it though the pointer is
     // not at its start.
     ASSERT_EQ(1u, table.Hit(1, 10, HOTLINK_WEB).size());
@@ -170,9 +216,12 @@
                             "\\\\server\\share", "mailto:x@y.z", ""})
         EXPECT_FALSE(IsOpenableWebLink(bad)) << bad;
     EXPECT_TRUE(IsOpenableMailLink("joe@example.com"));
-    // Both sides of the at sign must be present, and a second at sign, a quote, a tab or a mailto:
-    // prefix is refused.
-    for (const char* bad : {"joe@", "@example.com", "a@b@c.d", "x@y.z?subject=\"", "x@y.z\tcc", "mailto:x@y.z"})
+    // A dot is as good before the at sign as behind it.
+    EXPECT_TRUE(IsOpenableMailLink("ann.lee@mail.example.org"));
+    // Both sides of the at sign must be present, and a second at sign, a quote, a tab, a blank or
+    // a mailto: prefix is refused.
+    for (const char* bad : {"joe@", "@example.com", "a@b@c.d", "x@y.z?subject=\"", "x@y.z\tcc", "mailto:x@y.z",
+                            "a b@c.example", ""})
         EXPECT_FALSE(IsOpenableMailLink(bad)) << bad;
 }
 
